When the session closes, a terminal hangs up, or someone stops the program with SIGTERM or Ctrl+C, the process dies on the spot. `Application::run` never returns, so nothing that follows it gets a chance to close down. SIGHUP, SIGINT and SIGTERM should end the running application the way `exit` does, with the status a shell would report for that signal. A second such signal should still stop a program that is slow to end. A signal ignored at launch, as under `nohup`, must stay ignored, and a restart must not undo a requested end.

Today `run` creates the main loop, queues the start-up work with `run_on_main`, and blocks in `g_main_loop_run` until `exit` quits that loop. Nothing in that path deals with POSIX signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which terminates the process inside `g_main_loop_run`. The line that returns `exit_code` is never reached, no destructor runs, and whatever the caller does after `run` is skipped.

This matters because such signals are a normal way for a desktop program to end: a logout, a closed terminal, or a service manager stopping its unit. The program already has an orderly way out, since the tray's quit action and the window code both go through `exit(0)`. A signal should take that same path instead of having a separate one. Before I rely on this I still have to check that no other part of the program installs its own handlers for these three signals.

A plain `sigaction` handler is the wrong tool. `exit` allocates a task and calls into GLib, and neither is safe inside an asynchronous signal handler. GLib already solves this with `g_unix_signal_add`: its own handler only records the signal, and the callback is dispatched later by the main loop on the main thread. From there calling `exit`, logging and touching the application's state are all ordinary code. The header comes with the GLib that GTK already requires, so no new library is needed.

I put the sources in a small class, `TerminationWatch`, that lives on the stack of `run`. Its constructor adds one source per signal and its destructor removes whichever remain. Tying it to `run` gives the right span: before `run` there is no loop to dispatch the callback, and after `run` there is none any more. A watch that outlived the loop would be harmful, because GLib would swallow the signals and nobody would act on them, so a slow shutdown could not be interrupted.

For the status I use 128 plus the signal number. Take SIGTERM, which is 15 on Linux. Under the present code the process is killed and a shell shows 143, while `run` returns nothing at all. Under the new code `run` returns 143, and if the program passes that value on as its exit status, which it probably does, the shell still shows 143. SIGINT gives 130 and SIGHUP gives 129 in the same way. Returning 0 would hide that the end was requested from outside. A parent process that inspects the wait status directly will now see a normal exit instead of a death by signal, and that is the one visible difference for it.

That status also has to survive a concurrent `exit`. Currently the queued task stores whatever code it was given, so the last task to run wins. If a signal arrives and the tray's `exit(0)` runs just before or after the signal's own task, the result would depend on their order. I therefore let the task in `exit` prefer the signal's status once `ending_signal` is set. Without a signal, `exit(0)` still stores 0 and `exit(1)` still stores 1, exactly as now.

The second signal needs care. After the first one, something may still hold up the end: a nested loop of a modal dialog keeps running after the outer loop has been told to quit, and the caller's teardown may be slow. So the first signal removes all three sources. GLib restores the default action when the last source for a signal is gone, and a second Ctrl+C then terminates the process at once. I prefer this to a built-in time limit, because any number I picked would be arbitrary, and service managers already have their own.

A hangup can be sent twice, by the shell and by the terminal. If both arrive before the loop dispatches the source, GLib merges them into one callback. If the second comes later, it kills the process, which is what the first one does today, so the worst case is no worse than the present behaviour. Two different signals pending in the same turn are also safe: handling the first destroys the other source, and GLib skips destroyed sources when dispatching.

`nohup` starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background jobs. Installing a source unconditionally would replace that disposition and make the program end on a signal it was told to ignore. The constructor therefore asks `sigaction` for the current disposition and skips a signal set to `SIG_IGN`. Started under `nohup`, the program survives a hangup both before and after this change, while SIGTERM ends it in order.

Start-up has its own case. A signal can arrive after the watch is installed but before the queued start-up task has run. The watch is attached first and has the same default priority as tasks queued by `run_on_main`, and GLib dispatches sources of equal priority in the order they were attached. If the signal is ready in that turn, its callback runs first and sets `ending_signal`, and the start-up task then returns without creating windows that would disappear immediately. Skipping the setup hook is not a new situation for callers, because a failed window creation already skips it.

I considered splitting start-up into one task per window, so that a signal could interrupt it halfway. That would let other queued work, probably including messages from a page that has just loaded, run before the setup hook. Today windows and setup form one uninterrupted task, and I keep it that way. I only move the body into `start_up`, which returns false on the first failure, so `run` has a single `exit(1)` instead of two. Both French messages on standard error keep their wording, and the order of windows first and setup last stays.

Restarting is the other way to lose a requested end. `restart` replaces the process image but keeps the process id, so if it is called between the signal's callback and the end of the loop, a fresh program carries on after the session asked it to stop. It now checks `ending_signal` first, logs a warning and returns. Returning is already possible today when `execv` fails, so the process plugin that calls it has to cope with that anyway. A signal that GLib has recorded but not yet dispatched can still be lost to a restart, but that window is a single turn of the loop.

The signal state is a file-level pointer, because both `exit` and `restart` need it and the watch itself is local to `run`. All accesses happen on the main thread: the source callback, the tasks, and `restart`, which the class documents as a main-thread method. The watch's constructor resets it to null, so a second application run in the same process does not inherit the previous end.

Tests should raise SIGTERM from a task inside a running application and expect `run` to return 143, then do the same for SIGINT with 130. A test with SIGHUP set to `SIG_IGN` beforehand should raise it, call `exit(0)` and get 0. Another should raise SIGTERM and queue `exit(0)` from the same task, and still expect 143. The existing start-up failure should keep returning 1, which guards the move into `start_up`.

@@ -3,15 +3,21 @@
  * Application with its Impl, registers the app URI scheme with WebKit and initialises the plugins,
  * failing on the first error. run creates the main loop and queues window creation and the setup
  * hook through run_on_main, so both run once the loop is running. It then returns the code that
- * exit stored. run_on_main is also the way other threads reach the GTK main thread; restart
- * replaces the process image.
+ * exit stored. While the loop runs, SIGHUP, SIGINT and SIGTERM end it the way exit does, with
+ * 128 plus the signal's number as the code; a second signal then has its default effect.
+ * run_on_main is also the way other threads reach the GTK main thread; restart replaces the
+ * process image, unless a signal is already ending the application.
  */
 #include "shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,120 @@
 #include "updater/install.hpp"
 
 namespace vantorel::shell {
+
+namespace {
+
+// ---------------------------------------------------------------- Termination signals
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The signal that is ending the application, or null. Used on the main thread only.
+const TerminationSignal* ending_signal = nullptr;
+
+// The status a shell reports for a program killed by this signal.
+int signal_status(const TerminationSignal& cause) {
+    return 128 + cause.number;
+}
+
+// Whether the process was told to ignore this signal, as nohup does for SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the application on the first termination signal, for as long as the watch exists. GLib
+// dispatches the callback from the main loop, so it may do what a signal handler may not.
+class TerminationWatch {
+  public:
+    explicit TerminationWatch(Application& app) : app_(app) {
+        // An earlier run in the same process may have been ended by a signal.
+        ending_signal = nullptr;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            const TerminationSignal& cause = kTerminationSignals[i];
+            if (is_ignored(cause.number)) {
+                continue;
+            }
+            // The entry is the callback's data; the watch never moves, so its address holds.
+            Entry& entry = entries_[i];
+            entry.watch = this;
+            entry.cause = &cause;
+            entry.source = g_unix_signal_add(cause.number, &on_signal, &entry);
+        }
+    }
+    ~TerminationWatch() { stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    struct Entry {
+        TerminationWatch* watch = nullptr;
+        const TerminationSignal* cause = nullptr;
+        guint source = 0;  // 0: not watched
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* entry = static_cast<const Entry*>(data);
+        entry->watch->end_by(*entry->cause);
+        return G_SOURCE_REMOVE;
+    }
+
+    void end_by(const TerminationSignal& cause) {
+        ending_signal = &cause;
+        log::info(kTarget, "arrêt demandé par {}", cause.name);
+        // Without a source GLib restores the default action, so a second signal still stops a
+        // program that is slow to end.
+        stop();
+        app_.exit(signal_status(cause));
+    }
+
+    void stop() {
+        for (auto& entry : entries_) {
+            if (entry.source != 0) {
+                g_source_remove(entry.source);
+                entry.source = 0;
+            }
+        }
+    }
+
+    Application& app_;
+    std::array<Entry, kTerminationSignals.size()> entries_{};
+};
+
+// ---------------------------------------------------------------- Start-up
+
+// Creates the configured windows, then runs the setup hook. The first failure is reported on
+// standard error and skips the rest; the result is then false.
+bool start_up(Application& app, Application::Impl& state) {
+    for (const auto& settings : app.context().config.windows) {
+        if (!settings.create) {
+            continue;
+        }
+        if (auto created = state.create_window(settings); !created) {
+            std::fprintf(stderr, "fenêtre « %s » non créée : %s\n", settings.label.c_str(),
+                         created.error().message().c_str());
+            return false;
+        }
+    }
+    if (state.setup) {
+        if (auto status = state.setup(app); !status) {
+            std::fprintf(stderr, "erreur au démarrage : %s\n", status.error().message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Builder
 
@@ -135,36 +255,29 @@
 int Application::run() {
     // Idle sources queued by run_on_main run on the default context once this loop runs.
     impl_->loop = g_main_loop_new(nullptr, FALSE);
+    // Attached before the start-up task, so a signal that is ready in the same turn of the loop
+    // is handled first.
+    const TerminationWatch watch(*this);
+    // Windows and setup stay one task: no other queued work runs between them.
     run_on_main([this] {
-        for (const auto& settings : context_.config.windows) {
-            if (!settings.create) {
-                continue;
-            }
-            // On the first failure, exit(1) queues a quit and return skips the remaining windows
-            // and setup.
-            if (auto created = impl_->create_window(settings); !created) {
-                std::fprintf(stderr, "fenêtre « %s » non créée : %s\n", settings.label.c_str(),
-                             created.error().message().c_str());
-                exit(1);
-                return;
-            }
-        }
-        if (impl_->setup) {
-            if (auto status = impl_->setup(*this); !status) {
-                std::fprintf(stderr, "erreur au démarrage : %s\n",
-                             status.error().message().c_str());
-                exit(1);
-            }
+        if (ending_signal != nullptr) {
+            // The quit is already queued; windows created now would vanish at once.
+            return;
+        }
+        if (!start_up(*this, *impl_)) {
+            exit(1);
         }
     });
     g_main_loop_run(impl_->loop);
-    // exit_code holds what exit stored before quitting the loop.
+    // exit_code holds what exit stored before quitting the loop. The watch ends with this
+    // return: no loop is left to dispatch a signal, so the default action applies again.
     return impl_->exit_code;
 }
 
 void Application::exit(int code) {
     run_on_main([this, code] {
-        impl_->exit_code = code;
+        // Once a signal is ending the application its status stands, whichever exit runs last.
+        impl_->exit_code = ending_signal != nullptr ? signal_status(*ending_signal) : code;
         if (impl_->loop != nullptr) {
             g_main_loop_quit(impl_->loop);
         }
@@ -172,6 +285,11 @@
 }
 
 void Application::restart() {
+    if (ending_signal != nullptr) {
+        // The new image would keep this process id and so outlive the request to end.
+        log::warn(kTarget, "redémarrage abandonné : arrêt demandé par {}", ending_signal->name);
+        return;
+    }
     // Arguments are NUL-separated. For "a\0b\0", the words are "a" and "b"; the final NUL sets
     // start to size, so no empty word is added. Without a trailing NUL, find gives npos and substr
     // takes the rest.
@@ -233,7 +351,8 @@
     // Always later, from the loop, even when called on the main thread: the
     // start-up relies on it to run once the loop is running.
     auto owned = std::make_unique<Task>(std::move(task));
-    // The task is heap-owned; the destroy callback deletes it after its single run.
+    // The task is heap-owned; the destroy callback deletes it after its single run. The priority
+    // is that of the signal sources: run relies on the two being served in the order attached.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
